The code that writes XPM texts works out a picture's distinct colours in two separate ways: once to decide whether the picture has few enough colours, and once to number them for the text. The #RRGGBB form of a colour is also formatted separately in the accident message and in the XPM colour lines. These pairs have to agree, yet nothing ties them together, so a later change could easily reach only one of the two. Please have each rule stated in one place. The messages, the fit check's answers and the XPM bytes must stay exactly as they are.

Two facts about a picture are each worked out twice here. picture_fits_xpm puts the pixels into an unordered_set and compares its size with the number of two-character symbols. picture_to_xpm then walks the same pixels again, with an unordered_map and a vector, to number the colours. Both loops answer the question of which colours the picture holds, and both count the transparent 0 as one of them, but only the comments say so.

That agreement matters because picture_to_xpm is declared for a reduced picture that fits, and picture_reduce is what asks picture_fits_xpm. If someone later changed what counts as a colour in one place only, the check could accept a picture for which the writer has too few symbols. In that case symbol would index past the end of XPM_ALPHABET. Nothing is wrong today, since both count distinct u32 values, but I want the check and the writer to share one definition.

The second duplication is smaller. picture_accident and the colour loop of picture_to_xpm each have a char buffer, an snprintf with %06X after a hash sign, and a mask with PICTURE_RGB. The buffers have different sizes, 128 and 16, only because each format string also carries the words around the colour. A colour_text helper that returns just the hash and six digits lets both callers join the rest as std::string, which is how the surrounding code already builds its output.

For the colours I add a small palette struct with the vector and the map, and a palette_of function that fills them in the order of first pixels. I considered having picture_to_xpm call picture_fits_xpm, but that would count twice and leave both definitions in place. Keeping a set inside a shared counting function would not help either, because the writer needs the order and the numbers as well as the count. The price is that the fit check now fills a map and a vector where it used to fill a set. It is still one pass over the pixels, and the distinct colours are what take the space, so I accept that for a command-line tool.

In picture_to_xpm I unpack the palette with a structured binding into colours and numbers, the names the function already uses. The choice between one and two characters and the header's colour count therefore read as before. The remark that the same picture always gets the same symbols moves to palette_of, since that is now where the order is decided. The unordered_set include has no further use, so it goes too.

Take a picture whose pixels are 0, 0xFFFF0000 and 0. The present set holds two values, and the present map gives 0 the number 0 and 0xFFFF0000 the number 1. palette_of gives the same two colours with the same numbers, so the check still compares 2 with the limit. The first colour line is still a space followed by " c #EA008A", and the second is still a full stop followed by " c #FF0000". The transparent 0 is still swapped for XPM_KEY before formatting, while the alpha byte of the red is now dropped inside colour_text.

For the accident message, take width 57 and a colliding pixel at index 60 whose source value is 0xFFE9038B. Both the present snprintf and the new concatenation give "the pixel 4 from the left and 2 from the top is #E9038B". std::to_string on a size_t prints the same digits as %zu, and the 128 bytes were always enough for the sentence, so no truncation disappears either.

A test should pin down the exact text of a small picture with a transparent pixel, and the boundary of the fit check. XPM_ALPHABET has 92 characters, so 8464 distinct values must fit and 8465 must not, with the transparent 0 counted among them. The move to two characters after 92 colours deserves a case as well, as does the full accident sentence. All of these expectations hold under the present code too, which makes them a fair guard for a change that should alter no output.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -15,6 +14,28 @@
 // turn transparent on screen.
 bool is_accident(u32 argb) {
     return argb >> 24 != 0 && picture_to_565(argb) == picture_to_565(XPM_KEY);
+}
+
+// The distinct pixel values of a picture, transparent 0 included.
+struct palette {
+    std::vector<u32> colours;                     // in the order of their first pixels
+    std::unordered_map<u32, std::size_t> numbers; // the index of each in `colours`
+};
+
+// Colours are numbered by their first pixel, so the same picture always gets the same symbols.
+palette palette_of(const raster &picture) {
+    palette found;
+    for (const u32 pixel : picture.pixels)
+        if (found.numbers.emplace(pixel, found.colours.size()).second)
+            found.colours.push_back(pixel);
+    return found;
+}
+
+// Such as "#EA008A"; the alpha byte is left out.
+std::string colour_text(u32 argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", argb & PICTURE_RGB);
+    return text;
 }
 
 // One character, or two when there are more colours than characters: number n with alphabet size s
@@ -42,26 +63,18 @@
     // pixel 4 from the left and 2 from the top.
     const auto at = static_cast<std::size_t>(bad - reduced.pixels.begin()),
                width = static_cast<std::size_t>(source.width);
-    char text[128];
-    std::snprintf(text, sizeof text, "the pixel %zu from the left and %zu from the top is #%06X", at % width + 1,
-                  at / width + 1, source.pixels[at] & PICTURE_RGB);
-    return text;
+    return "the pixel " + std::to_string(at % width + 1) + " from the left and " + std::to_string(at / width + 1) +
+           " from the top is " + colour_text(source.pixels[at]);
 }
 
 bool picture_fits_xpm(const raster &reduced) {
     // Counts the distinct pixel values, transparent 0 included, against the number of
     // two-character symbols.
-    const std::unordered_set<u32> colours(reduced.pixels.begin(), reduced.pixels.end());
-    return colours.size() <= XPM_ALPHABET.size() * XPM_ALPHABET.size();
+    return palette_of(reduced).colours.size() <= XPM_ALPHABET.size() * XPM_ALPHABET.size();
 }
 
 std::string picture_to_xpm(const raster &reduced) {
-    std::unordered_map<u32, std::size_t> numbers; // of the colours, in the order of their first pixels
-    std::vector<u32> colours;
-    // Colours are numbered by their first pixel, so the same picture always gets the same symbols.
-    for (const u32 pixel : reduced.pixels)
-        if (numbers.emplace(pixel, colours.size()).second)
-            colours.push_back(pixel);
+    const auto [colours, numbers] = palette_of(reduced);
     // One character a pixel as long as every colour can have a character of its own.
     const bool two_characters = colours.size() > XPM_ALPHABET.size();
 
@@ -70,10 +83,9 @@
     out += '"' + std::to_string(reduced.width) + ' ' + std::to_string(reduced.height) + ' ' +
            std::to_string(colours.size()) + (two_characters ? " 2\",\n" : " 1\",\n");
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        char colour[16];
-        // The transparent 0 is written as the key colour; every other colour loses its alpha byte.
-        std::snprintf(colour, sizeof colour, " c #%06X\",\n", colours[i] == 0 ? XPM_KEY : colours[i] & PICTURE_RGB);
-        out += '"' + symbol(i, two_characters) + colour;
+        // The transparent 0 is written as the key colour.
+        const u32 colour = colours[i] == 0 ? XPM_KEY : colours[i];
+        out += '"' + symbol(i, two_characters) + " c " + colour_text(colour) + "\",\n";
     }
     std::size_t at = 0;
     for (i32 y = 0; y < reduced.height; ++y) {
